The SVD walk benchmarks report an ordinary, very short time when no peripheral names come out of the large file, so a broken input looks like a huge speed-up. They should fail with a message instead. Once a walk or the pugixml parse has failed, that benchmark should also stop there rather than keep working through a run already marked as failed.

`WalkAll` trusts whatever `SvdDeviceModel::ReadPeripheralNames` returns. That function returns an empty list for a broken file, and the file can be one that the user supplies through `CORVANE_LARGE_SVD`, so an empty list is a realistic input. With no names the loop body never runs, no error is raised, and both counters are set to 0. The benchmark then reports the time of a walk that read nothing, and `BM_SvdLoadParseAndWalk` even turns it into a byte rate. Only someone who looks at the counters would notice.

The second weakness is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. Neither `WalkAll` nor `BM_PugixmlParse` does. After an unreadable peripheral, `WalkAll` goes on to read the remaining ones, and its caller starts any iterations left. After a failed parse, the pugixml loop also carries on. The cost is small when the library tries a single iteration first, but it grows when a fixed iteration count is requested.

I make `WalkAll` return `bool`: false as soon as it has marked the run as failed, true after a complete walk. Both callers return on false, and the pugixml loop returns after its own `SkipWithError`. Checking for an error on `state` in each caller would also work, but a return value keeps the reason next to the walk and does not depend on which name the installed library version gives that query. Exiting the process, as `LoadLargeSvd` does for an unreadable file, would be too harsh here, because the other benchmarks may still give useful numbers. Returning rather than breaking also means that no byte rate is set for a failed run.

Take a file that yields no names. Today `peripherals` and `registers` are both 0 and the run counts as successful; afterwards the run fails with "no peripherals read". Now take three names of which the second gives an outcome other than `Found`. Today the third is still read, the register count of the failed result is added, and `peripherals` is set to 3. Afterwards the walk ends at the second name with the existing text "peripheral not read", and that walk sets no counters. A file whose peripherals can all be read goes through the same calls and gets the same counters as before, plus one `isEmpty()` check per walk, which is negligible beside the walk itself.

One visible consequence is that a well-formed file that simply has no peripherals now fails too. That is right for a benchmark whose purpose is to walk them. A check should point `CORVANE_LARGE_SVD` at such a file and expect both walk benchmarks to report the new error. With a malformed file and a fixed iteration count, it should also confirm that the pugixml benchmark still reports pugixml's own description.

@@ -57,26 +57,38 @@
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), std::size_t(bytes.size()));
-        if (!result)
+        if (!result) {
             state.SkipWithError(result.description());
+            return;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
 // Every peripheral read from one parse, as one operation sharing its document.
-void WalkAll(XmlDocument &document, benchmark::State &state)
+// False once the run is marked as failed: the caller then has to leave its
+// loop, since a range-based one goes on after SkipWithError.
+bool WalkAll(XmlDocument &document, benchmark::State &state)
 {
     const QStringList names = SvdDeviceModel::ReadPeripheralNames(document);
+    // A broken file gives no names; timing that walk would look like a fast one.
+    if (names.isEmpty()) {
+        state.SkipWithError("no peripherals read");
+        return false;
+    }
     std::int64_t registers = 0;
     for (const QString &name : names) {
         const SvdPeripheralResult result = SvdDeviceModel::ReadPeripheral(document, name);
-        if (result.outcome != SvdPeripheralResult::Outcome::Found)
+        if (result.outcome != SvdPeripheralResult::Outcome::Found) {
             state.SkipWithError("peripheral not read");
+            return false;
+        }
         registers += result.peripheral.registers.size();
     }
     state.counters["peripherals"] = double(names.size());
     state.counters["registers"] = double(registers);
+    return true;
 }
 
 // The walk alone, over a document parsed once.
@@ -84,8 +96,10 @@
 {
     XmlDocument document;
     document.LoadBytes(LoadLargeSvd());
-    for (auto _ : state)
-        WalkAll(document, state);
+    for (auto _ : state) {
+        if (!WalkAll(document, state))
+            return;
+    }
 }
 
 // Load, parse and walk every peripheral: the whole cost of reading the map.
@@ -95,7 +109,8 @@
     for (auto _ : state) {
         XmlDocument document;
         document.LoadBytes(bytes);
-        WalkAll(document, state);
+        if (!WalkAll(document, state))
+            return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
